The fast JSON reader gives up on text that nests more than 256 objects and arrays inside each other, even when that text is perfectly valid. Everything it has read up to that point is thrown away, and the library starts again from the first character, so such text costs two passes. The fast reader should read valid nested text at any depth in its single pass, without using more call stack as the depth grows. The resulting values, the order of keys, the handling of repeated keys and the errors for malformed text must stay as they are.

The reader descends recursively at the moment. value() sees '{' or '[' and calls object() or array(), and each of those calls value() again for every member or element with depth + 1. One level of JSON nesting therefore costs two C++ stack frames, and the only thing that keeps this bounded is the test depth >= kMaxDepth at the top of both container functions.

That limit is a property of the technique and not of JSON. read() starts with depth 0, so the containers at depths 0 to 255 are accepted and the 257th nested one makes object() or array() return false. The false goes up through all the open calls, and the comment beside kMaxDepth says what follows: the library takes the text. Valid text is thus treated in the same way as malformed text.

The result is still correct, so this is a gap in what the fast pass covers and not a wrong answer. The cost is that the prefix is read and built for nothing, and then the whole text is read again. If the deep part comes at the end of a long document, the wasted work is almost a complete pass, which is exactly what this reader exists to avoid.

Raising kMaxDepth would be the smallest change, but it only moves the limit. Every increase spends more call stack, and a safe value depends on the frame size of the build and on the thread that happens to be reading. I would rather remove the dependence, so that no number has to be justified at all.

Handing only the deep part to the library is another possibility, since the text before it is already read. The reader would then need to know where that part ends before it could pass it on, which means scanning it once anyway. It would also produce error positions relative to a fragment, whereas parseJson() promises to throw what Json::parse throws for the whole text.

So I keep the open containers in a vector of Json pointers, open_, and let read() drive the work with a loop. value() still reads a scalar completely, but for a bracket it only stores an empty object or array in its output, steps past the bracket and pushes the address. A new method, entry(), then advances the innermost open container by one step: it either closes the container or reads one more entry. Neither function calls itself through the other for nested content, so the depth of calls is constant.

Objects and arrays share most of that step. Both skip white space, test for their own closing bracket and require a comma between entries, and today that logic is written out in each function. In entry() it stands once, with the expected bracket chosen by is_object(). What differs is that an object reads a key and a colon before the value, while an array appends an element and fills it in place.

The step has to know whether a comma is due. I first think of a flag next to each pointer, but the container answers the question itself: it is empty exactly until its first entry has been started. A repeated key does not disturb this, because the object already holds that key and stays non-empty. If the repeated key's new value is a container, value() assigns a fresh empty one before pushing it, so entries of the old value cannot be mistaken for entries of the new one.

Storing addresses is only safe if they do not move. Growing an array can relocate its elements, and the ordered object probably stores its members in a vector too. However, entry() always works on open_.back(), so a parent receives no further entry while a child is open. By the time the parent grows, the child's pointer has been popped. The root is the caller's own value, which does not move during read().

Take 300 nested empty arrays, that is 300 times '[' followed by 300 times ']'. Under the present lines the call for the 257th '[' has depth 256, array() returns false, and the text is read again by the library. Under the new lines value() opens the first array, 299 calls of entry() open the others, and open_ holds 300 pointers. The next 300 calls each find ']' and pop one, after which read() skips white space and finds the end.

An ordinary example is [[1],2]. Today array() calls itself through value() for the inner array, comes back, sees the comma and reads the 2. With the loop, the outer array is opened first, and the first step opens the inner one. The second step reads 1 and the third closes the inner array. The fourth step finds the outer array non-empty, takes the comma and reads 2, and the fifth closes it. The value is the same in both cases.

Malformed text must be refused where it is refused today, because the library then produces the error. In [1 2] the second entry is due and the next character is not a comma, so entry() returns false. In {"a":1,} the character after the comma is not a quote, so the key test fails as before. An unclosed [ leaves open_ non-empty, and the next step finds at_ == end_ and returns false. A comma directly after an opening bracket is not consumed as a separator, so it reaches the key test or value() and has to fail there.

The class comment has to change with this, since it calls the reader recursive-descent and lists deep nesting among the reasons to give up. kMaxDepth has no remaining use. For ordinary text the new cost is a vector of pointers that grows with depth, not with the number of entries, and that is probably small beside the strings and containers being allocated. parseJson() keeps its signature, so the item store, which reads its text through it, needs nothing.

The unit tests already compare parseJson() with Json::parse, and that is the right form for new cases: arrays, objects and a mixture nested 256, 257 and several thousand deep, plus the same texts with the last bracket missing, which must throw as the library does. A repeated key whose first and second values are both containers belongs there as well. These tests pin the result and not which stage produced it. A comparison helper that recurses may itself limit the depth a test can use, so that still has to be checked.

@@ -13,12 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
-
-// Deeper text goes to the library, which reads any depth without recursion.
-constexpr int kMaxDepth = 256;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -31,8 +29,8 @@
   return -1;
 }
 
-// A recursive-descent reader that gives up (returns false) on anything it does not read exactly as the library
-// does: malformed text, numbers out of range, a byte order mark, deep nesting. The library then reads the text anew.
+// A reader without recursion that gives up (returns false) on anything it does not read exactly as the library
+// does: malformed text, numbers out of range, a byte order mark. The library then reads the text anew.
 class FastJsonReader {
 public:
   // Keeps pointers into the text without copying it, so the text must outlive the reader; no
@@ -41,7 +39,11 @@
 
   bool read(Json& out) {
     skipSpace();
-    if (!value(out, 0)) return false;
+    if (!value(out)) return false;
+    // A container is only opened by value(); what is in it is read here, so nesting costs no call stack.
+    while (!open_.empty()) {
+      if (!entry()) return false;
+    }
     skipSpace();
     // Text left over after the one value, as in "1 2", makes the whole read fail.
     return at_ == end_;
@@ -63,13 +65,16 @@
     return true;
   }
 
-  bool value(Json& out, int depth) {
+  // Reads a whole scalar, or just the opening bracket of a container, which then becomes the innermost open one.
+  bool value(Json& out) {
     if (at_ == end_) return false;
     switch (*at_) {
     case '{':
-      return object(out, depth);
     case '[':
-      return array(out, depth);
+      out = *at_ == '{' ? Json::object() : Json::array();
+      ++at_;
+      open_.push_back(&out);
+      return true;
     case '"': {
       ++at_;
       std::string text;
@@ -93,65 +98,40 @@
     }
   }
 
-  bool object(Json& out, int depth) {
-    // The outermost value has depth 0, so 256 containers may be nested and the 257th is refused,
-    // which bounds the recursion.
-    if (depth >= kMaxDepth) return false;
-    ++at_;
-    out = Json::object();
-    skipSpace();
-    if (at_ < end_ && *at_ == '}') {
-      ++at_;
-      return true;
-    }
-    while (true) {
-      if (at_ == end_ || *at_ != '"') return false;
-      ++at_;
-      std::string key;
-      if (!string(key)) return false;
+  // Takes the innermost open container one step further: closes it at its bracket, or reads its next entry.
+  bool entry() {
+    Json& container = *open_.back();
+    const bool isObject = container.is_object();
+    skipSpace();
+    if (at_ == end_) return false;
+    if (*at_ == (isObject ? '}' : ']')) {
+      ++at_;
+      open_.pop_back();
+      return true;
+    }
+    // Only the first entry, read while the container is still empty, has no comma before it.
+    if (!container.empty()) {
+      if (*at_ != ',') return false;
+      ++at_;
       skipSpace();
-      if (at_ == end_ || *at_ != ':') return false;
-      ++at_;
-      skipSpace();
-      // A repeated key keeps its first place and takes the last value, as the library's reader does.
-      if (!value(out[std::move(key)], depth + 1)) return false;
-      skipSpace();
-      if (at_ == end_) return false;
-      if (*at_ == '}') {
-        ++at_;
-        return true;
-      }
-      if (*at_ != ',') return false;
-      ++at_;
-      skipSpace();
-    }
-  }
-
-  bool array(Json& out, int depth) {
-    if (depth >= kMaxDepth) return false;
-    ++at_;
-    out = Json::array();
-    auto& elements = out.get_ref<Json::array_t&>();
-    skipSpace();
-    if (at_ < end_ && *at_ == ']') {
-      ++at_;
-      return true;
-    }
-    while (true) {
+    }
+    if (!isObject) {
       // The element is added first and then filled in place, instead of being built apart and
       // copied in.
+      auto& elements = container.get_ref<Json::array_t&>();
       elements.emplace_back();
-      if (!value(elements.back(), depth + 1)) return false;
-      skipSpace();
-      if (at_ == end_) return false;
-      if (*at_ == ']') {
-        ++at_;
-        return true;
-      }
-      if (*at_ != ',') return false;
-      ++at_;
-      skipSpace();
-    }
+      return value(elements.back());
+    }
+    if (at_ == end_ || *at_ != '"') return false;
+    ++at_;
+    std::string key;
+    if (!string(key)) return false;
+    skipSpace();
+    if (at_ == end_ || *at_ != ':') return false;
+    ++at_;
+    skipSpace();
+    // A repeated key keeps its first place and takes the last value, as the library's reader does.
+    return value(container[std::move(key)]);
   }
 
   // After the opening quote; leaves the position after the closing one.
@@ -344,6 +324,9 @@
 
   const char* at_;
   const char* end_;
+  // The containers whose closing bracket is still to come, outermost first. The pointers stay valid because a
+  // container gets no new entry while one inside it is open.
+  std::vector<Json*> open_;
 };
 
 } // namespace
